When the "VREL_FORMATION_SPECIALISATION" broadcast refreshes the diploma tree, the row the user had chosen in the diploma table is dropped, and the modules are told that no diploma is chosen. A refresh should keep that diploma chosen if it is still in the table, and announce the outcome once. The user should not lose their place because a speciality was saved.

Today rafraichirElements() only calls toUtilArbre_.rafraichirArbre(), and the overload taking a table name reaches it for "VREL_FORMATION_SPECIALISATION". rafraichirArbre chooses again whatever is chosen in the tree, so that the leaf's notification comes again. That notification ends in the table being refilled, and the refill probably deselects the row first, because row indexes mean nothing once the contents change. Deselecting is right when the user moves to another leaf. After a refresh the leaf is usually the same, yet nothing puts the row back, and the table's delegate passes the deselection on to the modules.

I want to handle this in rafraichirElements() and not in the code that refills the table. That code also serves real changes of leaf and of year, where an empty selection is the correct result. Only the refresh knows that the earlier choice is still meant. Restoring the row afterwards with the delegate in place would send two announcements, first none and then the diploma, and the modules would empty themselves and load again. So I detach the delegate during the refresh, select the row, attach the delegate again, and call tableViewSelectionDidChange(table) once. That method sets fspnKey_ and announces the result.

The row has to be found by its values, since its position may shift. Speciality alone is not enough, because the rows of one leaf probably share it, so I compare fspnKey together with toVrelFormationHabilitation.fhabNiveau. Both are read before the refresh, as a fetch may update the record in place. If several rows match, the one at the old position is preferred, otherwise the first match. Take a table with speciality 12 at levels 1, 2 and 3, and row 1 chosen. At present the refresh leaves no row chosen, and the modules receive Key 0. With the new code row 1 is selected again, and they receive one announcement with Key 12 and Level 2. If a new first row pushes level 2 down, row 2 is selected instead.

If the diploma has gone, ligneDuDiplome answers -1, no row is selected, and the single announcement carries Key 0, as it should. If no row was chosen beforehand, or the widgets are not built yet, diplomeReference() answers nothing, and the method only refreshes the tree, as it does now. Because selectRow runs while the delegate is detached, selectionShouldChangeInTableView cannot refuse to restore the row while the selection is locked. All of this relies on the tree posting its notification before rafraichirArbre returns. The notification center is synchronous, but it still has to be checked that the browser does not defer its part.

A test should choose a row that is not the first, send the broadcast, and check that diplomeReference() has the same speciality and level, that fspnKey() is unchanged, and that "selectionDidChange" came exactly once. A second case should remove the chosen diploma before the broadcast and expect one announcement with Key 0. A third should start with no row chosen and expect no announcement.

@@ -50,6 +50,23 @@
         }
     }
     return out;
+}
+
+// The row of that speciality and level, -1 for none. When several match, the one at `ancienne` is
+// preferred, so that a table refilled with the same rows keeps its choice.
+int ligneDuDiplome(const QList<orm::RecordPtr>& lignes, int specialite, int niveau, int ancienne)
+{
+    int trouvee = -1;
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (lignes[i]->valueForKey(QStringLiteral("fspnKey")).toInt() != specialite
+            || lignes[i]->valueForKeyPath(QStringLiteral("toVrelFormationHabilitation.fhabNiveau")).toInt() != niveau)
+            continue;
+        if (i == ancienne)
+            return i;
+        if (trouvee < 0)
+            trouvee = i;
+    }
+    return trouvee;
 }
 } // namespace
 
@@ -276,7 +293,28 @@
                     Qualifier::parse(QStringLiteral("fannKey = %@"), {anneeReference()}), {}, false);
 }
 
-void Diplomes::rafraichirElements() { toUtilArbre_.rafraichirArbre(); }
+void Diplomes::rafraichirElements()
+{
+    const orm::RecordPtr choisi = diplomeReference();
+    if (!choisi) {
+        toUtilArbre_.rafraichirArbre();
+        return;
+    }
+    // Read before the refresh, which may change the record in place.
+    const int specialite = choisi->valueForKey(QStringLiteral("fspnKey")).toInt();
+    const int niveau = choisi->valueForKeyPath(QStringLiteral("toVrelFormationHabilitation.fhabNiveau")).toInt();
+    ui::TableView* table = ui_->diplomeTBV;
+    const int ancienne = table->selectedRow();
+    // The refilled table loses its row. Without its delegate it neither announces that nor refuses
+    // the row put back; the call below is the one announcement.
+    table->setTableViewDelegate(nullptr);
+    toUtilArbre_.rafraichirArbre();
+    const int ligne = ligneDuDiplome(table->tableModel()->records(), specialite, niveau, ancienne);
+    if (ligne >= 0)
+        table->selectRow(ligne, false);
+    table->setTableViewDelegate(this);
+    tableViewSelectionDidChange(table);
+}
 
 void Diplomes::rafraichirElements(const QString& table)
 {
